The fault registry tests never add a rule partway through a run, and do not compare a call's total count with its rule's progress when arguments differ. Cover both, so that miscounting, which makes the wrong call fail, is caught.

The registry keeps two kinds of count. `callCount` is documented as the number of times a call was checked, with any argument, while a rule's `seen` and `fired` follow only the calls that match it. The `IDirect3D7::CreateDevice` checks cover the mixed case only through their results: "RGB Emulation" gives 0, then "Direct3D HAL" gives 0 and then `kFail`. Nothing there says what the counts should be afterwards, so a registry that left the non-matching call out of `callCount` would still satisfy those three lines.

Those three calls already hold the example I need, so I extend that case instead of building another registry. After them `callCount` must be 3, since the argument does not matter to it, while the rule's `seen` must be 2 and its `fired` 1. I check that `rules()` has one entry before indexing it.

The other case needs its own test, because what matters is the order of calls and rule. A script can probably let a program run for a while and only then ask for a failure, so `after` has to count from the moment the rule is added. I check `IDirect3DDevice7::BeginScene` three times with no rule, then add one with `after` 1 and `count` 1. The next three results must be 0, `kFail`, 0. If the rule took the three earlier calls as already seen, the failure would not land on the second call after the rule was added. `callCount` must be 0 before the first check, still 3 just after the rule is added, and 6 at the end, because adding a rule is not a call and must not restart the total.

At the end of that test `seen` is 3 and `fired` is 1: a rule that has used up its `count` still counts matching calls. These expectations follow from the registry's documented behaviour, so the registry itself does not have to change.

@@ -32,6 +32,11 @@
   EXPECT_EQ(r.check("IDirect3D7::CreateDevice", "RGB Emulation"), 0);
   EXPECT_EQ(r.check("IDirect3D7::CreateDevice", "Direct3D HAL"), 0);
   EXPECT_EQ(r.check("IDirect3D7::CreateDevice", "Direct3D HAL"), kFail);
+  // The call's own count takes any argument, the rule's progress only the matching ones.
+  EXPECT_EQ(r.callCount("IDirect3D7::CreateDevice"), 3u);
+  ASSERT_EQ(r.rules().size(), 1u);
+  EXPECT_EQ(r.rules()[0].seen, 2u);
+  EXPECT_EQ(r.rules()[0].fired, 1u);
 }
 
 // Rules are kept by the call they name: checks of one call leave the rules of every other call
@@ -77,6 +82,22 @@
   EXPECT_EQ(r.callCount("IDirectDraw7::Call7"), 1u);
 }
 
+// A rule added in the middle of a run counts from there; the call's own count goes on.
+TEST(Faults, RuleAddedLateCountsOnlyLaterCalls) {
+  FaultRegistry r;
+  EXPECT_EQ(r.callCount("IDirect3DDevice7::BeginScene"), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.check("IDirect3DDevice7::BeginScene"), 0);
+  r.add({"IDirect3DDevice7::BeginScene", kFail, "", 1, 1});
+  EXPECT_EQ(r.callCount("IDirect3DDevice7::BeginScene"), 3u);
+  std::vector<int32_t> results;
+  for (int i = 0; i < 3; ++i) results.push_back(r.check("IDirect3DDevice7::BeginScene"));
+  EXPECT_EQ(results, (std::vector<int32_t>{0, kFail, 0}));
+  EXPECT_EQ(r.callCount("IDirect3DDevice7::BeginScene"), 6u);
+  ASSERT_EQ(r.rules().size(), 1u);
+  EXPECT_EQ(r.rules()[0].seen, 3u);
+  EXPECT_EQ(r.rules()[0].fired, 1u);
+}
+
 TEST(Faults, HresultNames) {
   int32_t v = 0;
   ASSERT_TRUE(hresultFromName("DDERR_WRONGMODE", &v));
